The quake tests check a trench for only one wander: the seed they use always gives a quake that goes straight east. A step that drifts to the row before or after is untested, as is whether the next step continues from where the last one ended. The jump is tested with whichever seed turns up first, so the limit between jumping and staying on course is not pinned, nor are the first and last rows a jump can reach. Please cover these cases, and keep the checks the quake tests already make.

The quake tests depend on the game's random generator, so each of them that takes a step has to find a seed that gives the step it wants and then predict what that step does. At present `SeedFor` looks at one thing only, whether the sixth draw modulo 100 is at most 14. Everything else about the step is whatever the first matching seed happens to give.

For the trench test this has a concrete effect. `zr_rand` multiplies its state by 214013 and adds 2531011, so seed 1 gives the draws 41, 18467, 6334, 26500, 19169 and 15724. The sixth modulo 100 is 24, which is no jump, so `SeedFor(0)` returns 1 at once. The fourth draw, 26500, has remainder 1 by 3, which makes the wander 0. The expectations are written in terms of `wander`, but the test only ever evaluates them for a straight path.

That hides real mistakes. If the quake subtracted the wander where it should add it, or ignored it altogether, `z` would still be 30 and every check in the test would pass. The test reads as if it covered all three directions, which is worse than openly covering one.

The jump test has a similar weakness. It accepts any remainder up to 14, so a limit that was off by one would probably go unnoticed. It also tests only the one landing row its seed gives, although the formula allows rows from 3 to `KOR_TEST_MAP_SIZE - 4`.

The common cause is that the knowledge of the draw order is spread out. `SeedFor` counts five draws before the decision, the trench test repeats the shakes, the wander and the bubble count, and the jump test skips six draws by hand. Asking for a particular wander or remainder would mean another copy of that counting in each new case. I therefore want the order written down once, in a `QuakeDraws` record, and a search, `SeedQuake`, that takes a condition on that record.

`SeedQuake` draws the three shakes and then fills in the wander, the bubble count, the chance and the two jump numbers. When the condition holds, it seeds the generator again and returns the record. Callers then no longer need to remember to reseed before `Update`. Each draw after the shakes gets its own statement, because the order is the whole point and must not depend on how an expression is evaluated. The two jump numbers are read even for a step that does not jump; that is harmless, since the generator is reseeded before the helper returns.

Hard-coding a few known seeds would be shorter, but nobody reading a bare number could tell which step it stands for. A loop over the three wanders inside one test does not work well either. The first pass destroys buildings and sinks corners, and the checks need a covered, flat map. I prefer a fixture member, `ExpectTrench`, called from three tests, so that each direction gets a fresh colony. The eastward test keeps its name and passes 0.

The existing area suits all three directions. For a wander of 1, `z` is 33 and the row is 11, so the cleared rows are 9 to 12. For a wander of -1, `z` is 27 and the row is 9, so the cleared rows are 7 to 10. The buildings cover rows 7 to 12, so every cleared tile had one to lose. With a wander of 0 the search still stops at seed 1, and the bubble count stays at 24, because 19169 modulo 20 is 9 and 15 is added.

The end of the trench test currently checks only that a second step comes due 201 ms after the first. I can say more there by seeding for the same wander again just before that step. The quake should then be at `x` 36 and at `z` plus another three units per row of wander. For a wander of 1 that means 36, whereas a step that restarted from the starting point would give 33. The seeding has to come after the update at exactly 200 ms, because that update draws its own shakes although no step is due.

I do not want to predict the depth of the second pair of corners or the position of the second effect. They lie next to ground that has just been dug, and what the floor rules make of that would still have to be checked. The position and `tLastStep` are enough to show that the step continues from the last one.

For the jump, the existing test can ask for a chance of exactly 14, the last remainder that jumps. This is stricter than before, and the checks on the position and camera stay as they are. A companion test asks for 15 and expects the ordinary step, with `x` at 33 and `z` moved by the wander. Together the two pin the limit from both sides. In the jump test I leave the quake's starting height alone, because the camera height it expects may depend on it.

The landing range needs its two ends. On this map of 21 tiles the column is drawn modulo 1, so a jump always lands in column 3, at `x` 9. The row is drawn modulo 15 and starts at 3, so it runs from 3 to 17, which gives a `z` of 9 or 51 at the ends. A single quake can make both jumps if the clock moves on by 201 ms in between. I check only the position there, since the jump test already covers the camera.

The test with the quake beyond the east side needs care. Its final check wants the eye to have moved, and its own comment says that this depends on the seed found. I keep its condition at simply no jump, which still finds seed 1. The first shake is then 41 modulo 51 hundredths minus 0.25, or 0.16, so the check behaves as before.

Like `SeedFor`, the search has no upper bound. The rarest condition combines 15 remainders out of 100 with one row out of 15, which is about one seed in a hundred, and an exact chance is equally rare. A few hundred seeds with eight draws each cost next to nothing. A condition that can never hold would loop forever, so the comment has to keep saying that the search relies on a fitting seed.

@@ -23,23 +23,40 @@
         return g_DisasterTypes.pActive;
     }
     int Update() { return DisasterList_Update(&g_DisasterTypes, g_App.pTerrainVertices); }
+    // Checks two quake steps that both go one column east and wander rows aside.
+    void ExpectTrench(int wander);
 };
 
 // One draw gives a shift from -0.25 (remainder 0) to +0.25 (remainder 50) in steps of 0.01.
 float Shake(void) { return (float)(zr_rand() % 51) * 0.01f - 0.25f; }
 
-// A seed whose sixth draw mod 100 is above 14 (jump 0) or at most 14 (jump 1): the
-// quake step's draws are three shakes, the wander, the bubble count and the jump.
-int SeedFor(int jump) {
-    // The search has no upper bound and relies on a fitting seed turning up soon, since 15 of 100
-    // remainders mean a jump. It leaves the generator moved on, so callers seed it again with the
-    // result.
+// What a quake step draws after the three shakes of a single tick, in the order of the draws.
+struct QuakeDraws {
+    int wander;        // rows aside, -1 to 1
+    int bubbles;       // 15 to 34
+    int chance;        // 0 to 99, a jump up to 14
+    int jumpX, jumpZ;  // used by a jump alone
+    bool Jumps() const { return chance <= 14; }
+};
+
+// Seeds the generator with the first seed whose quake step fits; the draws of that step.
+template <class Fits>
+QuakeDraws SeedQuake(Fits fits) {
+    // The search has no upper bound and relies on a fitting seed turning up, so a condition must
+    // be one that the ranges above allow.
     for (int seed = 1;; ++seed) {
         zr_srand(seed);
-        for (int i = 0; i < 5; ++i)
-            zr_rand();
-        if ((zr_rand() % 100 <= 14) == (jump != 0))
-            return seed;
+        Shake(), Shake(), Shake();
+        QuakeDraws q;
+        q.wander = zr_rand() % 3 - 1;
+        q.bubbles = zr_rand() % 20 + 15;
+        q.chance = zr_rand() % 100;
+        q.jumpX = zr_rand();
+        q.jumpZ = zr_rand();
+        if (fits(q)) {
+            zr_srand(seed);
+            return q;
+        }
     }
 }
 
@@ -119,21 +136,16 @@
     EXPECT_TRUE(g_KorFakes.calls.empty());
 }
 
-TEST_F(DisasterUpdate, quake_tears_a_trench_eastwards) {
+void DisasterUpdate::ExpectTrench(int wander) {
+    // The buildings cover the rows that any of the three wanders clears.
     Cover(7, 9, 12, 13);
     ActiveDisaster* d = Start("d9");
     d->vPos[0] = 30.0f, d->vPos[1] = 20.0f, d->vPos[2] = 30.0f;
     g_nKorTicks = 1;
     // A seed without a jump is needed, because a jump would move the quake elsewhere and the
     // trench would not be where the test looks.
-    const int seed = SeedFor(0);
-    zr_srand(seed);
-    Shake(), Shake(), Shake();
-    // The wander is -1, 0 or 1 rows, and the bubble count below runs from 15 to 34. They must be
-    // drawn in this order, right after the tick's three shakes.
-    const int wander = zr_rand() % 3 - 1;
-    const int bubbles = zr_rand() % 20 + 15;
-    zr_srand(seed);
+    const auto fits = [wander](const QuakeDraws& q) { return q.wander == wander && !q.Jumps(); };
+    const int bubbles = SeedQuake(fits).bubbles;
 
     EXPECT_EQ(Update(), 1);
 
@@ -165,20 +177,27 @@
     g_tNow += 200;
     EXPECT_EQ(Update(), 0);
     g_tNow += 1;
-    EXPECT_EQ(Update(), 1);
-}
+    // The update at 200 drew shakes of its own, so the generator is seeded again only now.
+    SeedQuake(fits);
+    EXPECT_EQ(Update(), 1);
+    // The second step goes on from the place of the first, not from the start.
+    EXPECT_EQ(d->vPos[0], 36.0f);
+    EXPECT_EQ(d->vPos[2], z + 3.0f * (float)wander);
+    EXPECT_EQ(d->tLastStep, (int)g_tNow);
+}
+
+TEST_F(DisasterUpdate, quake_tears_a_trench_eastwards) { ExpectTrench(0); }
+
+TEST_F(DisasterUpdate, quake_trench_wanders_to_the_row_before) { ExpectTrench(-1); }
+
+TEST_F(DisasterUpdate, quake_trench_wanders_to_the_row_after) { ExpectTrench(1); }
 
 TEST_F(DisasterUpdate, quake_jumps_and_the_camera_follows) {
     ActiveDisaster* d = Start("d9");
     d->vPos[0] = d->vPos[2] = 30.0f;
-    const int seed = SeedFor(1);
-    zr_srand(seed);
-    // Six draws are skipped, the sixth being the jump decision itself, so the next two are the
-    // jump's x and then its z.
-    for (int i = 0; i < 6; ++i)
-        zr_rand();
-    const int jumpX = zr_rand(), jumpZ = zr_rand();
-    zr_srand(seed);
+    // 14 is the last remainder that means a jump.
+    const QuakeDraws draws = SeedQuake([](const QuakeDraws& q) { return q.chance == 14; });
+    const int jumpX = draws.jumpX, jumpZ = draws.jumpZ;
 
     EXPECT_EQ(Update(), 1);
 
@@ -196,13 +215,40 @@
     EXPECT_EQ(g_fCamera2, z - 20.0f);
 }
 
+TEST_F(DisasterUpdate, quake_stays_on_its_way_just_above_the_jump_chance) {
+    ActiveDisaster* d = Start("d9");
+    d->vPos[0] = d->vPos[2] = 30.0f;
+    // 15 is the first remainder without a jump, so the quake makes its ordinary step.
+    const QuakeDraws draws = SeedQuake([](const QuakeDraws& q) { return q.chance == 15; });
+
+    EXPECT_EQ(Update(), 1);
+
+    EXPECT_EQ(d->vPos[0], 33.0f);
+    EXPECT_EQ(d->vPos[2], 30.0f + 3.0f * (float)draws.wander);
+}
+
+TEST_F(DisasterUpdate, quake_jumps_reach_the_first_and_the_last_row_of_their_range) {
+    ActiveDisaster* d = Start("d9");
+    d->vPos[0] = d->vPos[2] = 30.0f;
+    for (int row : {3, KOR_TEST_MAP_SIZE - 4}) {
+        SeedQuake([row](const QuakeDraws& q) {
+            return q.Jumps() && q.jumpZ % (KOR_TEST_MAP_SIZE - 6) + 3 == row;
+        });
+        EXPECT_EQ(Update(), 1) << row;
+        // The test map is so small that column 3 is the only one a jump can reach.
+        EXPECT_EQ(d->vPos[0], 9.0f) << row;
+        EXPECT_EQ(d->vPos[2], 3.0f * (float)row) << row;
+        g_tNow += 201;  // the next step is due
+    }
+}
+
 TEST_F(DisasterUpdate, quake_off_the_east_side_changes_nothing_but_still_shakes) {
     ActiveDisaster* d = Start("d9");
     // This is the first column beyond the map. The step still counts as taken, hence the return
     // value of 1, but it digs, clears and shows nothing.
     d->vPos[0] = 3.0f * (float)KOR_TEST_MAP_SIZE;
     d->vPos[2] = 30.0f;
-    zr_srand(SeedFor(0));
+    SeedQuake([](const QuakeDraws& q) { return !q.Jumps(); });
     const float eye = g_fCamera0;
 
     EXPECT_EQ(Update(), 1);
